When a test that uses LogCapture fails, the log it captured is lost. A capture with no other capture around it takes the text off standard error and discards it, so the developer sees the failed check but not what the game logged. Please have a failed test also show the log its outermost captures took, including when the check fails after the text has been read. Keep the output readable when a test logs a flood or captures many times. Passing tests should print nothing extra, and the results of Text and Lines must stay as they are.

At the end of Stop, standard error is already restored, and the captured text goes somewhere only if another capture is still running. In that case WriteAll puts m_Text into the outer capture's file. With no outer capture, m_Text is split into m_Lines and stays in the object, and when the object dies the text dies with it. The file cannot help either, because the header comment says it is unlinked.

That suits a passing test, where a quiet run is the point of capturing. It is awkward for a failing one. Many tests ask a yes-or-no question of the log, such as whether HasLine finds a certain part, and gtest then reports only that the answer was false. The obvious next question is what was logged instead, and today answering it means changing the test to print the text and running it again.

The first idea is to print from Stop when the test has already failed. That misses the most common case. In EXPECT_EQ(log.Text(), ...) the call to Text stops the capture before the comparison runs, so at that moment the test has not failed yet. The decision has to come later than Stop.

The destructor is later, but still not late enough. A capture inside a helper can be gone before its caller checks the returned lines, and the destructor does not know whether its text already went to an outer capture. The class would need a new member to remember that, which means touching the header for something no caller needs to know about.

The end of the test is the right moment. gtest calls OnTestEnd on its listeners after the fixture has been destroyed, so captures held as fixture members have stopped by then and the result is final. I therefore have Stop keep the text of an outermost capture, and a small listener derived from testing::EmptyTestEventListener shows the kept text if info.result()->Failed() is true. It clears the kept text in either case, so nothing carries over into the next test.

The listener is appended once, from the LogCapture constructor, at the point where the capture joins Running(). gtest takes ownership of it. Appending there avoids depending on static initialisation order, and a test program that never captures gets no listener. The static flag also means that a repeated run in the same process does not append a second one and print everything twice.

Nesting needs no special handling. An inner capture still writes its text to the outer one through WriteAll, and only the capture that leaves running empty calls Keep, so a nested text is shown once, in its place within the outer text. If the outer capture belongs to a whole suite and stops outside any test, current_test_info() is null and Keep returns without storing anything. No single test result could decide whether to show that text, so I accept that it stays quiet.

The output needs a bound. The engine stops its own standard error output at kLogFileCap, which is four megabytes, and printing that much for one failure would bury the failure message. I keep at most kShownBytes, 65536 bytes, from the end of each capture, and the latest kShownCaptures, 8, captures of a test. Because the cut happens in Keep, the memory held until the test ends is bounded too. The end is the better part to keep, since a check usually concerns what happened last.

Take a test named Loads whose single capture holds the 22 bytes "Truck| Cant find node" plus a line feed, and whose check fails after calling Text. Under the present code running is empty, so Stop writes nothing and the developer sees only the gtest message. With the new code, Keep stores number 1, size 22 and the whole text. OnTestEnd then writes "---- Log capture 1 of 1 in Loads: 22 bytes ----" followed by the line. If the check passes, the kept text is cleared and nothing is written.

For a long text, take 700 lines of 100 bytes each, 70000 bytes in all. The cut falls at 4464, in the middle of a line, so Tail searches for a line feed from 4463, finds the one at 4499 and starts at 4500. The heading then says "last 65500 of 70000 bytes". Searching from one byte before the cut matters, because a cut that already falls at a line start keeps that whole line. If no line feed is found, or the only one is the final byte, Tail falls back to the plain cut rather than returning nothing. A test with ten captures shows those numbered 3 to 10, each "of 10", so it is clear that earlier ones were left out.

Some small points affect the output. A capture that took nothing still gets its heading with 0 bytes, because an empty log is often exactly why a check failed. A text without a final line feed gets one, so the next heading starts on its own line. I flush the stdio buffers first, so that gtest's messages come before the log. WriteAll takes a std::string_view instead of a const std::string&, which lets it write the short line feed literal without building a string, and its existing calls work unchanged. A test that kills the process never reaches OnTestEnd, so its log is still lost; solving that would need files that survive the process, which is a separate matter.

What needs pinning down is mostly that nothing changes for passing tests: m_Text and m_Lines are filled as before, and an outer capture still receives the inner text. The failing path is awkward to test from inside the same program, because it needs a test that really fails. A separate small test program, run as a child process with its standard error read back, could check the heading, the cut at a line start and the silence after a pass. Until then, making one check fail by hand shows whether the output reads well.

@@ -2,7 +2,8 @@
  * Redirects standard error into an unlinked temporary file and, once stopped, offers what was
  * written as text and as lines. Captures nest through a shared stack: an inner one passes its text
  * to the one around it when it stops. Reading Text or Lines ends the capture, so later output is
- * not in it.
+ * not in it. When a test fails, the end of what its outermost captures took is written to standard
+ * error as the test ends.
  */
 #include "tests/support/stderr_capture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/xml.h"
@@ -21,18 +23,81 @@
 
 namespace {
 
+// A failed test shows its latest captures, and of each one at most its latest bytes.
+constexpr size_t kShownCaptures = 8;
+constexpr size_t kShownBytes = size_t(64) << 10;
+
 // The running captures, innermost last.
 std::vector<LogCapture*>& Running() {
     static std::vector<LogCapture*> running;
     return running;
 }
 
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// A stopped capture that had no other around it, kept until its test ends.
+struct KeptCapture {
+    size_t m_Number;     // counted from 1 within the test
+    size_t m_Size;       // bytes captured
+    std::string m_Tail;  // the last of them
+};
+
+// The kept captures of the current test, oldest first.
+std::vector<KeptCapture>& Kept() {
+    static std::vector<KeptCapture> kept;
+    return kept;
+}
+
+// The latest whole lines within kShownBytes, or just the last bytes when one line fills them.
+std::string_view Tail(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    const size_t cut = text.size() - kShownBytes;
+    const size_t feed = text.find('\n', cut - 1);
+    return text.substr(feed < text.size() - 1 ? feed + 1 : cut);
+}
+
+void Keep(const std::string& text) {
+    // Outside a test there is no result that could ask for the text.
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+    auto& kept = Kept();
+    const size_t number = kept.empty() ? 1 : kept.back().m_Number + 1;
+    if (kept.size() == kShownCaptures) kept.erase(kept.begin());
+    kept.push_back({number, text.size(), std::string(Tail(text))});
+}
+
+// Waits for the end of the test, since most checks fail only after the capture has stopped.
+class FailedTestListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) Show(info.name());
+        Kept().clear();
+    }
+
+private:
+    static void Show(const char* test) {
+        std::fflush(nullptr);
+        for (const KeptCapture& k : Kept()) {
+            std::ostringstream out;
+            out << "---- Log capture " << k.m_Number << " of " << Kept().back().m_Number << " in " << test << ": ";
+            if (k.m_Tail.size() < k.m_Size) out << "last " << k.m_Tail.size() << " of ";
+            out << k.m_Size << " bytes ----\n" << k.m_Tail;
+            WriteAll(STDERR_FILENO, out.str());
+            if (!k.m_Tail.empty() && k.m_Tail.back() != '\n') WriteAll(STDERR_FILENO, "\n");
+        }
+    }
+};
+
+void ListenForFailedTests() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestListener);  // gtest owns it
 }
 
 }  // namespace
@@ -55,6 +120,7 @@
     ::dup2(m_File, STDERR_FILENO);
     gravik::OnStandardErrorMoved();
     Running().push_back(this);
+    ListenForFailedTests();
 }
 
 LogCapture::~LogCapture() { Stop(); }
@@ -81,8 +147,12 @@
     ::close(m_File);
     m_File = -1;
     m_Saved = -1;
-    // Standard error is already restored here, so this lands in the outer capture's file.
-    if (!running.empty()) WriteAll(STDERR_FILENO, m_Text);  // the outer capture sees it too
+    if (running.empty()) {
+        Keep(m_Text);
+    } else {
+        // Standard error is already restored here, so this lands in the outer capture's file.
+        WriteAll(STDERR_FILENO, m_Text);
+    }
 
     std::istringstream in(m_Text);
     for (std::string line; std::getline(in, line);) m_Lines.push_back(line);
